The locator search tests leave part of `LocatorSearch` unchecked. Nothing exercises `foldKey`, either form of `namesQuery`, or `classifyKey`, although the file's opening comment promises the key stroke rules of the narrowing box. A mistake there could misorder or drop cases in the locator, or reject a good key stroke, and the tests would still pass.

Please cover the folded form and its agreement with the stored `SurnameKey`, the rows that `namesQuery` gives for a key range and for given rows, its use of the surname index, and the kinds of key stroke. Existing checks stay as they are.

The opening comment of the test says that it covers the key range, the matching of typed surnames, the surname index, the list line and the key stroke rules. For key strokes, the check at the end of the class compares only the result of `textAfterKey`, which is the text after a stroke. Whether a stroke narrows the list, widens it, passes on to the dialog or is refused is decided by `classifyKey`, and no test calls that function.

Two more functions of `LocatorSearch` are in the same position. `foldKey` produces the form in which surnames are compared, and `namesQuery` fetches what the cases of one surname are put in order by. The header states clear rules for both, but no test would notice if either of them broke those rules.

The cause is simply that the tests grew around the list itself. The matching test goes through `listQuery`, so a wrong fold would probably show up there as a missing row, but the failure would not say that the fold is to blame. `namesQuery` does not even have that indirect cover. A wrong bound in it would leave cases out of the ordering step while the list query still looks right.

For `foldKey` I want two comparisons per example: the function's result against a key written out by hand, and the stored `SurnameKey` of a freshly added case against the same key. The header calls the folded form the one that `SurnameKey` holds, and a search only works while the two agree. Checking the function alone would miss a connection that stores something else. Checking only that the two sides agree would miss both being wrong in the same way.

The examples for the fold are few and deliberate. `O'BRIEN` must give `o'brien`, which keeps the apostrophe. `ÅNGSTRÖM` must give `ångström`, and `ΣΩΚ` must give `σωκ`, so ASCII-only folding fails. `100%_*[` must come back unchanged, because those characters are data and not patterns. I leave the end of a Greek word out of the hand-written key, since the final sigma has its own small form and would only distract from the point.

`namesQuery` has two forms, and both return rowid, `CaseNo` and the animal's name. I need a small set of cases in which each row can be recognised. Giving each case its own animal's name does that: Rex and Bess belong to `Smith` and `SMITH`, Kim to `Smith Jones`, Ada to `Smithers`, Tom to `Adams` and Fly to `Müller`. A row called Stray has no surname at all.

With that set, the range from `smith` to `smith` must give Rex and Bess, because both surnames fold to the same key. The range from `smith` to `smithers` must give Rex, Bess, Kim and Ada. Kim belongs there because a space sorts before the letter `e`, and Ada belongs there because the last key is included. At present neither call is made anywhere in the tests, so an exclusive upper bound that lost Ada would go unnoticed.

The open-ended form deserves its own example. With an empty first key and `smith` as the last key, the expected rows are those of Tom, Fly, Rex and Bess. Fly is included because `müller` begins with `m`, which sorts before `s`. Stray must be absent, since the header says that rows without a key are not among the results. This is the easiest case to get wrong, because an empty first key can be confused with a missing key.

Two further ranges finish the set. `müller` to `müller` must find only Fly, which shows that a bound key beyond ASCII works. `jones` to `jones` must find nothing, even though `Smith Jones` contains that word, because the range works on the whole folded surname and not on a part of it.

The order of the returned rows is a trap. The header describes these values as what the cases are put in order by, so the sorting happens afterwards and the query promises no sequence. A test that expected one would tie the program to an accident of the query plan. I therefore turn each row into one text and sort both sides before comparing them. The expected texts are read straight from `Clients` by animal's name, so the rowid and the case number are checked as well as the name.

The header also promises that a range query binds two values however many cases the surnames have, and that the index on `SurnameKey` answers it. I check that there are at most two parameters and that the plan names `Clients_SurnameKey`. I do not ask for a covering index as the list test does, because the animal's name has to come from somewhere and the header does not say that the index holds it. `planOf` already returns the text that this check needs.

The form of `namesQuery` that takes rowids needs only one test. I look up the rowids of Kim and Rex and expect exactly those two rows back, although the table holds other cases, including Bess under the same folded surname as Rex. Passing a typed `QList<qint64>` also makes it plain which overload is meant, which a braced list of two values would leave to the reader.

For `classifyKey` a data table of strokes and kinds is the natural shape. The letter `s`, a space, `%`, `ü` and U+1F600 must all be `Narrow`. The space matters because surnames such as `Smith Jones` contain one, and `%` matters because it is matched literally. The value 8 must be `Backspace`, 13 and 9 must be `PassOn`, and 27 and 1 must be `Invalid`. Today a version that refused the space or swallowed Enter would pass. I store the kind as an `int`, in the way the key itself is already held, so the enum needs no metatype registration.

The expectations come from the rules in the header, and I stay away from strokes on which it is less definite, such as a line feed. All the checks that exist now keep their inputs and expected values, and nothing in the program has to change. The opening comment has to mention the folded key and the ordering of one surname's cases, so that it describes what the class then covers.

@@ -1,6 +1,7 @@
 // The locator's search: the key range, the literal and case-blind matching of
 // typed surnames in a real database, the use of the surname index, the list
-// line, and the key stroke rules of the narrowing box.
+// line, the folded key, what the cases of one surname are put in order by, and
+// the key stroke rules of the narrowing box.
 #include "cases/LocatorSearch.h"
 #include "platform/db/ClinicDb.h"
 #include "support/CaseBuilder.h"
@@ -32,6 +33,42 @@
     for (qint64 rowId : rowIds)
         found << ClinicDb::scalar(env.db(), "SELECT [Surname] FROM [Clients] WHERE rowid = ?", {rowId}).toString();
     return found;
+}
+
+// The cases of the names tests. Each animal's name occurs once, so it stands for its row; Stray
+// has no surname.
+void addNamedCases(TestEnv &env)
+{
+    CaseBuilder().surname("Smith").animal("Rex").add();
+    CaseBuilder().surname("SMITH").animal("Bess").add();
+    CaseBuilder().surname("Smith Jones").animal("Kim").add();
+    CaseBuilder().surname("Smithers").animal("Ada").add();
+    CaseBuilder().surname("Adams").animal("Tom").add();
+    CaseBuilder().surname(QStringLiteral("Müller")).animal("Fly").add();
+    ClinicDb::exec(env.db(), "INSERT INTO [Clients] ([CaseNo], [AnimalName]) VALUES (99, 'Stray')");
+}
+
+// The rowid, case number and animal's name of each row of a query, one text a row. They are
+// sorted, because a names query promises no order.
+QStringList rowTexts(TestEnv &env, const LocatorSearch::Query &q)
+{
+    QSqlQuery rows = ClinicDb::exec(env.db(), q.sql, q.params);
+    QStringList texts;
+    while (rows.next())
+        texts << QString("%1 %2 %3").arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same texts for the cases of the given animals, read from the table by name.
+QStringList textsOfAnimals(TestEnv &env, const QStringList &animals)
+{
+    const QString sql = "SELECT rowid, [CaseNo], [AnimalName] FROM [Clients] WHERE [AnimalName] = ?";
+    QStringList texts;
+    for (const QString &animal : animals)
+        texts << rowTexts(env, {sql, {animal}});
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The steps of SQLite's plan for a query, one a line.
@@ -114,6 +151,27 @@
         QFETCH(QString, key);
         QFETCH(QString, bound);
         QCOMPARE(LocatorSearch::upperBound(key), bound);
+    }
+
+    void foldKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("letters") << "O'BRIEN" << "o'brien";
+        QTest::newRow("ring") << QStringLiteral("ÅNGSTRÖM") << QStringLiteral("ångström");
+        QTest::newRow("greek") << QStringLiteral("ΣΩΚ") << QStringLiteral("σωκ");
+        QTest::newRow("wildcards") << "100%_*[" << "100%_*[";
+    }
+    void foldKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(LocatorSearch::foldKey(text), key);
+        // The column that the searches run on holds the same form.
+        TestEnv env;
+        const int no = CaseBuilder().surname(text).add();
+        QCOMPARE(ClinicDb::scalar(env.db(), "SELECT [SurnameKey] FROM [Clients] WHERE [CaseNo] = ?", {no}).toString(),
+                 key);
     }
 
     void matching_data()
@@ -224,6 +282,33 @@
         QCOMPARE(found, expected);
     }
 
+    void namesOfRange_data()
+    {
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("lastKey");
+        QTest::addColumn<QStringList>("animals");
+        QTest::newRow("one surname") << "smith" << "smith" << QStringList{"Rex", "Bess"};
+        // Both ends belong to the range.
+        QTest::newRow("several surnames") << "smith" << "smithers" << QStringList{"Rex", "Bess", "Kim", "Ada"};
+        // Without a first key the range is open below, but Stray, who has no key, stays out.
+        QTest::newRow("no first key") << "" << "smith" << QStringList{"Tom", "Fly", "Rex", "Bess"};
+        QTest::newRow("beyond ASCII") << QStringLiteral("müller") << QStringLiteral("müller") << QStringList{"Fly"};
+        QTest::newRow("no such surname") << "jones" << "jones" << QStringList{};
+    }
+    void namesOfRange()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, lastKey);
+        QFETCH(QStringList, animals);
+        TestEnv env;
+        addNamedCases(env);
+        const LocatorSearch::Query q = LocatorSearch::namesQuery(firstKey, lastKey);
+        QCOMPARE(rowTexts(env, q), textsOfAnimals(env, animals));
+        QVERIFY(q.params.size() <= 2);
+        const QString all = planOf(env, q);
+        QVERIFY2(all.contains("INDEX Clients_SurnameKey"), qPrintable(all));
+    }
+
     void listLine_data()
     {
         QTest::addColumn<QVariantList>("fields"); // Surname, AnimalName, CaseNo, Species, Tel No
@@ -260,6 +345,18 @@
         QCOMPARE(query.value(1).toLongLong(), fields[2].toLongLong());
         QCOMPARE(query.value(2).toString(), line);
         QVERIFY(!query.next());
+    }
+
+    void namesOfRows()
+    {
+        TestEnv env;
+        addNamedCases(env);
+        const QStringList animals = {"Kim", "Rex"};
+        QList<qint64> rowIds;
+        for (const QString &animal : animals)
+            rowIds << ClinicDb::scalar(env.db(), "SELECT rowid FROM [Clients] WHERE [AnimalName] = ?", {animal})
+                          .toLongLong();
+        QCOMPARE(rowTexts(env, LocatorSearch::namesQuery(rowIds)), textsOfAnimals(env, animals));
     }
 
     void textAfterKey_data()
@@ -294,6 +391,29 @@
         QFETCH(QString, after);
         QCOMPARE(LocatorSearch::textAfterKey(text, cursor, selStart, selLength, char32_t(key)), after);
     }
+
+    void classifyKey_data()
+    {
+        using LocatorSearch::KeyKind;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("letter") << int('s') << int(KeyKind::Narrow);
+        QTest::newRow("space") << int(' ') << int(KeyKind::Narrow);
+        QTest::newRow("percent") << int('%') << int(KeyKind::Narrow);
+        QTest::newRow("umlaut") << 0xFC << int(KeyKind::Narrow);
+        QTest::newRow("beyond the basic plane") << 0x1F600 << int(KeyKind::Narrow);
+        QTest::newRow("backspace") << 8 << int(KeyKind::Backspace);
+        QTest::newRow("enter") << 13 << int(KeyKind::PassOn);
+        QTest::newRow("tab") << 9 << int(KeyKind::PassOn);
+        QTest::newRow("escape") << 27 << int(KeyKind::Invalid);
+        QTest::newRow("control A") << 1 << int(KeyKind::Invalid);
+    }
+    void classifyKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QCOMPARE(int(LocatorSearch::classifyKey(char32_t(key))), kind);
+    }
 };
 
 FW_TEST(LocatorSearchTest)
